The weapon file tests leave a gap around weapon numbering. The only case that expects starting weapons has live weapons whose registry indexes equal their positions, so a converter that numbered them by position in SetInitialWeapons would still pass. I want a case where hidden weapons come first and a free weapon and a benefit weapon must both be owned by registry index, with the free one selected. The expected text also repeats each weapon's index and ammunition type in separate arguments, which can drift apart. Please state each live weapon once per test, and keep the existing checks.

The expectations for the two weapon files are put together from loose arguments. WeaponInfo takes a vector of indexes and a separate vector of ammunition names, while ReadyOnlyClass takes an index, a name, a state and an ammunition name. A test with four live weapons therefore states each index and each ammunition type twice, once for wpninfo.tgs and once for weapons.tgs. Nothing in the helpers ties the two statements together.

That matters most in WeaponInfo. It walks the indexes to build the declarations and the class list, then walks the ammunition names on their own to build weapon_ammo_type. The two generated tables are parallel: entry n of one belongs to entry n of the other. Called with indexes 2 and 3 but only am_misl, the helper quietly produces two classes and one ammunition entry. The test would then fail against a correct file, and the mistake would be in the test.

The more important problem is one of coverage. The test with initial benefits expects live weapons 0, 1, 2 and 3, so every registry index there equals the weapon's position among the live ones. The test with hidden weapons does have indexes 2 and 3, but its SetInitialWeapons body is only a call of SetWeapon(player, 0), with no WeaponOwned line. Neither test can tell a registry index from a position inside SetInitialWeapons.

Suppose the converter counted live weapons while it wrote that function. In the benefits test the count and the index agree, so the text would be identical and the test would pass. In the hidden test no weapon is given at all, so it would pass too. The game would receive a Weapon2 class and a player who owns weapon 0, and these tests would say nothing.

So I want one case that joins the two situations. The base directory defines two weapons, the modification clears them with #CLEARALL and defines LAUNCHER, which is free, and FLAMER, which is not. A single player thing has BULLETS(50) and FLAMER as its initial benefits. The hidden weapons occupy indexes 0 and 1, so LAUNCHER is weapon 2 and FLAMER is weapon 3.

The expected body follows from rules that the existing tests already pin. The benefits come first, which gives Ammo[am_clip] = 50 and then WeaponOwned[3]. The free weapon follows as WeaponOwned[2], and the last line is SetWeapon(player, 2). Numbering by position would give 1, 0 and 0 in those three places, so all three lines would differ. The READY states are 3 and 4, the same numbers that the hidden test expects after two hidden weapons with one state each.

Making the benefit weapon the higher index is deliberate. If the selection were taken from the last weapon owned by number, the result would be 3 instead of 2. The case therefore also separates the last free weapon from the highest owned one. I keep the two hidden weapons not free, so that a failure here points at numbering and not at a hidden weapon being handed out.

For the expected text I introduce a small struct, LiveWeapon, with the index, the name as the class comment shows it, the READY state and the ammunition type. ReadyOnlyClass and WeaponInfo both take their values from it, and a short WeaponClasses joins the classes of a whole list. Each test then writes its list once and uses it for both files. For the hidden test that list holds 2, LAUNCHER, 3, am_misl and 3, OLD SHOTGUN, 4, am_gas.

I considered keeping the parallel vectors and adding a size check to WeaponInfo. That would catch a missing entry but not two swapped ones, and the same facts would still be repeated for the other file. Deriving the indexes and states from the definitions would go too far in the other direction: the test would then compute the numbering it is meant to check. Literal numbers in one list keep the expectation independent of the converter.

The generated strings must not change for the existing tests. WeaponInfo still emits the same three pieces in list order, and its final return stays as it is. With an empty list the loop does nothing, so the test without live weapons still compares against empty tables. In the benefits test, SetInitialWeapons keeps its argument, and only the four classes in front of it come from the list. I leave SetInitialWeapons itself taking a plain body, because its statements are not one per weapon and a builder for them would hide what each test expects.

The hidden test gains one more check, that standard error is empty. The console header describes LogErrorStream as the one message that goes to that stream, and the benefits test shows that message to be about an unsupported initial benefit. A case with no thing definitions has no benefit to complain about. The new case makes the same check, since ammunition and a weapon are both benefits that the existing test shows being given. I do not assert on console warnings in either of them, because the hidden test makes no statement about warnings after #CLEARALL and I would have to guess.

The tests use std::vector while the includes name only string from the standard library, so the type arrives through another header. With the struct now held in vectors throughout, I include vector directly. What remains to confirm is that the whole test program still passes, with the new case compared as complete files like the others, so that an extra or misplaced line fails as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "end_to_end.h"
 
@@ -14,13 +15,21 @@
 
 const char kStars[] = "//**************************************************************************\n";
 
-// The class of a weapon whose only state is one READY frame numbered `state`.
-std::string ReadyOnlyClass(int index, const char* name, int state, const char* ammo) {
+// A weapon that both files must hold.
+struct LiveWeapon {
+  int index;         // in the registry, hidden weapons included
+  const char* name;  // as the comment above its class shows it
+  int state;         // the number of its READY frame
+  const char* ammo;
+};
+
+// The class of a weapon whose only state is one READY frame.
+std::string ReadyOnlyClass(const LiveWeapon& w) {
   return StringPrintf(
       "%s//\n//\t%s\n//\n%s\nclass Weapon%d:Weapon\n{\n\n"
       "__states__\n{\n\t// READY\n\tS_%d('PISG', 0, 1.0 / 35.0, S_%d) { A_WeaponReady(); }\n}\n\n"
       "defaultproperties\n{\n\tAmmo = %s;\n\tReadyState = S_%d;\n}\n\n}\n\n",
-      kStars, name, kStars, index, state, state, ammo, state);
+      kStars, w.name, kStars, w.index, w.state, w.state, w.ammo, w.state);
 }
 
 std::string SetInitialWeapons(const std::string& body) {
@@ -29,13 +38,21 @@
          "}\n";
 }
 
-std::string WeaponInfo(const std::vector<int>& indexes, const std::vector<const char*>& ammo) {
+// The part of weapons.tgs before SetInitialWeapons.
+std::string WeaponClasses(const std::vector<LiveWeapon>& live) {
+  std::string text;
+  for (const LiveWeapon& w : live) text += ReadyOnlyClass(w);
+  return text;
+}
+
+// The whole of wpninfo.tgs.
+std::string WeaponInfo(const std::vector<LiveWeapon>& live) {
   std::string declarations, classes, ammo_list;
-  for (int i : indexes) {
-    declarations += StringPrintf("class Weapon%d;\n", i);
-    classes += StringPrintf("\tWeapon%d,\n", i);
+  for (const LiveWeapon& w : live) {
+    declarations += StringPrintf("class Weapon%d;\n", w.index);
+    classes += StringPrintf("\tWeapon%d,\n", w.index);
+    ammo_list += StringPrintf("\t%s,\n", w.ammo);
   }
-  for (const char* a : ammo) ammo_list += StringPrintf("\t%s,\n", a);
   return declarations + "\nclassid WeaponClasses[NUMWEAPONS] = {\n" + classes + "};\n\nint weapon_ammo_type[] = {\n" +
          ammo_list + "};\n";
 }
@@ -43,7 +60,7 @@
 TEST(WeaponFiles, NoLiveWeapons) {
   RunFiles r = ConvertCase({});
   ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
-  EXPECT_EQ(r.wpninfo, WeaponInfo({}, {}));
+  EXPECT_EQ(r.wpninfo, WeaponInfo({}));
   EXPECT_EQ(r.weapons, SetInitialWeapons("\tSetWeapon(player, 0);\n"));
   EXPECT_EQ(r.result.err, "");
 }
@@ -62,9 +79,10 @@
        "[OLD_SHOTGUN] AMMOTYPE=GAS; STATES(READY)=PISG:A:1:NORMAL:READY;\n"},
   });
   ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
-  EXPECT_EQ(r.wpninfo, WeaponInfo({2, 3}, {"am_misl", "am_gas"}));
-  EXPECT_EQ(r.weapons, ReadyOnlyClass(2, "LAUNCHER", 3, "am_misl") + ReadyOnlyClass(3, "OLD SHOTGUN", 4, "am_gas") +
-                           SetInitialWeapons("\tSetWeapon(player, 0);\n"));
+  const std::vector<LiveWeapon> live = {{2, "LAUNCHER", 3, "am_misl"}, {3, "OLD SHOTGUN", 4, "am_gas"}};
+  EXPECT_EQ(r.wpninfo, WeaponInfo(live));
+  EXPECT_EQ(r.weapons, WeaponClasses(live) + SetInitialWeapons("\tSetWeapon(player, 0);\n"));
+  EXPECT_EQ(r.result.err, "");
 }
 
 // The first live thing with PLAYER=1 gives its initial benefits (a later one
@@ -89,9 +107,12 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
   ExpectWarnings(r.result.out, {});
   EXPECT_EQ(r.result.err, "Unsupported initial benefit\nUnsupported initial benefit\n");
-  EXPECT_EQ(r.wpninfo, WeaponInfo({0, 1, 2, 3}, {"am_noammo", "am_clip", "am_clip", "am_misl"}));
-  EXPECT_EQ(r.weapons, ReadyOnlyClass(0, "FIST", 1, "am_noammo") + ReadyOnlyClass(1, "PISTOL GUN", 2, "am_clip") +
-                           ReadyOnlyClass(2, "CHAINGUN", 3, "am_clip") + ReadyOnlyClass(3, "ROCKET", 4, "am_misl") +
+  const std::vector<LiveWeapon> live = {{0, "FIST", 1, "am_noammo"},
+                                        {1, "PISTOL GUN", 2, "am_clip"},
+                                        {2, "CHAINGUN", 3, "am_clip"},
+                                        {3, "ROCKET", 4, "am_misl"}};
+  EXPECT_EQ(r.wpninfo, WeaponInfo(live));
+  EXPECT_EQ(r.weapons, WeaponClasses(live) +
                            SetInitialWeapons("\tplayer->Ammo[am_clip] = 50;\n"
                                              "\tplayer->MaxAmmo[am_clip] = 200;\n"
                                              "\tplayer->WeaponOwned[1] = true;\n"
@@ -100,5 +121,34 @@
                                              "\tSetWeapon(player, 2);\n"));
 }
 
+// After hidden weapons a registry index is not the place among the live ones:
+// SetInitialWeapons goes by the index, for a weapon from the benefits and for
+// a free one, and selects the free one although the other has a higher index.
+TEST(WeaponFiles, InitialWeaponsAfterHiddenOnes) {
+  RunFiles r = ConvertCase({
+      {"base/weapons.ddf",
+       "<WEAPONS>\n"
+       "[OLD_SHOTGUN] AMMOTYPE=SHELLS; STATES(READY)=PISG:A:1:NORMAL:READY;\n"
+       "[OLD_PLASMA] AMMOTYPE=CELLS; STATES(READY)=PISG:A:1:NORMAL:READY;\n"},
+      {"weapons.ddf",
+       "<WEAPONS>\n#CLEARALL\n"
+       "[LAUNCHER] AMMOTYPE=ROCKETS; FREE=TRUE; STATES(READY)=PISG:A:1:NORMAL:READY;\n"
+       "[FLAMER] AMMOTYPE=GAS; STATES(READY)=PISG:A:1:NORMAL:READY;\n"},
+      {"things.ddf",
+       "<THINGS>\n"
+       "[BLOOD]\n[RESPAWN_FLASH]\n"
+       "[MARINE] PLAYER=1; INITIAL_BENEFIT=BULLETS(50), FLAMER;\n"},
+  });
+  ASSERT_EQ(r.result.exit_code, 0) << r.result.out;
+  const std::vector<LiveWeapon> live = {{2, "LAUNCHER", 3, "am_misl"}, {3, "FLAMER", 4, "am_gas"}};
+  EXPECT_EQ(r.wpninfo, WeaponInfo(live));
+  EXPECT_EQ(r.weapons, WeaponClasses(live) +
+                           SetInitialWeapons("\tplayer->Ammo[am_clip] = 50;\n"
+                                             "\tplayer->WeaponOwned[3] = true;\n"
+                                             "\tplayer->WeaponOwned[2] = true;\n"
+                                             "\tSetWeapon(player, 2);\n"));
+  EXPECT_EQ(r.result.err, "");
+}
+
 }  // namespace
 }  // namespace kiln_test
